The byte positions of a data-record header are bare numbers, written once for encoding and again for decoding, with a separate adjustment for the 13-byte version "0" header. The identification, the screen-output count and the length of captured text also depend on numbers that are stated only in comments. A mistaken offset or a changed constant can therefore build cleanly and produce recordings that are misread. Please have the build reject header fields that overlap, leave a gap or move, and constants that no longer match those stated numbers. Written bytes and decoded values must stay exactly as they are.

I start with `encode_data_header`, which places eleven fields with literal offsets: `b[0]` for the type, `put_u16(b, 1, h.index)`, and so on up to `b[13]`. `decode_data_header` repeats the same literals and passes most of them through the `at` lambda, which subtracts `shift`. The two functions agree today, but only because the same numbers are typed twice. No declaration says that the fields cover the header without overlap, and the compiler has no reason to question a wrong one.

A concrete slip shows the cost. Suppose someone writes `put_u16(b, 7, h.w8)` instead of offset 8, with `length` 0x0102 and `w8` 3. Bytes 6 and 7 first receive 0x02 and 0x01, and then byte 7 is overwritten with 0x03. The decoder reads a `length` of 0x0302 and a `w8` of 0. The code still compiles, and the array still has 14 bytes.

The length is a particularly bad field to corrupt, because `payload_size()` is computed from it. The compiler advances its reading position by `kDataHeaderSize` plus `payload_size()`, so one wrong length would also misplace whatever is read next. That makes this worth catching during the build rather than when a recording is read back.

The version "0" header adds a second way to go wrong. Its index takes one byte, so every later field sits one byte earlier, and the decoder expresses this through `shift`. That arithmetic is correct, but it makes a reader translate each version "1" literal mentally. It also treats the type and the index as special cases outside the lambda.

I want one description of the header that both functions use. `DataHeaderLayout` holds an offset per field, and each default initializer starts a field where the previous one ends. The width of the index is the only input. With width 2, `b3` is at 3, `length` at 6, `w8` at 8 and the size is 14. With width 1, those values become 2, 5, 7 and 13, which are the positions that `shift` produces today.

Deriving the offsets is not sufficient by itself, because a wrong width or a reordered member would simply yield another gapless layout. I therefore pin every version "1" offset with `static_assert`, and I pin the sizes of both versions against `kDataHeaderSize` and `kDataHeaderSizeV0`. If the initializer of `w8` became `length + 1`, `w8` would be 7 and the size 13, so the build would stop. Swapping the positions of two one-byte fields would keep the size at 14, but the offset checks would catch it. Version "0" uses the same struct, so its checked size is enough to confirm that only the index width differs.

I considered adding `static_assert` lines beside the existing literals and leaving the functions alone. Those checks would compare one set of numbers with another, while the statements that move bytes could still use a third. I also considered copying a packed struct, but the shared header rules that out explicitly: every field is encoded and decoded byte by byte. Keeping `put_u16` and `get_u16` respects that rule and keeps the byte order explicit.

Three smaller assumptions belong to the same check. `make_header` copies `kWrittenIdentification`, while its comment says that bytes 15 to 127 stay zero, which holds only if that string has at most 15 characters. I assert its length, that it starts with `kIdentification`, and that its last character equals `kVersionCurrent`. The last condition matters because the encoder writes only the 14-byte header form, so the written version digit has to announce that form.

In `encode_block`, a comment says that a screen-output count of -1 is stored as 0xFFFF. I assert that the cast of `kScreenOutputCount` gives that value. In `screen_text`, the comment promises at most 161 characters, so I assert that `kScreenTextOffset` plus 161 equals `kBlockSize`. Both are facts about the stored format that can be evaluated from constants, and neither needs a check at run time.

Take the version "0" header 0E 05 34 12 FF 00 00 03 00 FF FF FF FF. The present decoder has a `shift` of 1 and returns type 14, index 5, `b3` 0x34, `b4` 0x12, `length` 0 and `w8` 3. The new decoder selects the 13-byte layout, reads `b3` at 2, `b4` at 3, `length` at 5 and `w8` at 7, and returns the same values. Its version "1" form, with an extra 00 after 05, decodes to those values both ways, since that layout has the index in bytes 1 and 2.

The boundary behaviour has to stay as it is. A `header_size` of 15 must still give `std::nullopt`, and so must a span shorter than the requested header. Both tests therefore stay ahead of the layout choice and ahead of the first byte access. Once they pass, only 13 and 14 remain, so a single comparison with `kDataHeaderSizeV0` selects the right layout. An index byte of 0xFF in version "0" still widens to 0x00FF.

None of this requires a change to the shared header or to any caller. The layout type is an implementation detail, so I keep it in an unnamed namespace, and the encoders and decoders keep their signatures. Its constants are evaluated during compilation, and `static_assert` adds no run-time work. The members `b3` to `b13` keep the names they have in `DataHeader`, with their version "1" offsets in those names, so the assertions are easy to read.

The checks cannot detect everything: assigning `h.b12` to the offset of `b11` would still compile. A test should therefore encode a header with a distinct value in every byte and compare it with a literal 14-byte array, because a round trip alone can hide a symmetric mistake. A second test should decode the 13-byte form from literal bytes and compare every field. Refusals for size 15 and for a short span complete the set, while a broken layout constant needs no test because the build already fails on it.

@@ -2,13 +2,50 @@
  * Encodes and decodes the recording's fixed-layout pieces byte by byte: the file header,
  * data-record headers in both versions, and keystroke blocks, with screen_text pulling the
  * captured line out of a raw block. Encoders fill an array and place each field at its offset with
- * put_u16; decoders check the span length first and read with get_u16.
+ * put_u16; decoders check the span length first and read with get_u16. Both sides take the
+ * offsets of a data-record header from DataHeaderLayout, and static_asserts stop the build when a
+ * layout or a constant no longer matches the stored format.
  */
 #include "recording/format.h"
 
 namespace vsr::rec {
 
+namespace {
+
+// The offset of each field in a data-record header, and the header's size. A field starts where
+// the one before it ends, so fields neither overlap nor leave a gap. Only the width of the index
+// differs between the versions.
+struct DataHeaderLayout {
+  std::size_t index_size;
+  std::size_t type = 0;
+  std::size_t index = type + 1;
+  std::size_t b3 = index + index_size;
+  std::size_t b4 = b3 + 1;
+  std::size_t b5 = b4 + 1;
+  std::size_t length = b5 + 1;
+  std::size_t w8 = length + 2;
+  std::size_t b10 = w8 + 2;
+  std::size_t b11 = b10 + 1;
+  std::size_t b12 = b11 + 1;
+  std::size_t b13 = b12 + 1;
+  std::size_t size = b13 + 1;
+};
+
+constexpr DataHeaderLayout kLayout{.index_size = 2};    // version "1"
+constexpr DataHeaderLayout kLayoutV0{.index_size = 1};  // version "0"
+
+static_assert(kLayout.type == 0 && kLayout.index == 1 && kLayout.b3 == 3 && kLayout.b4 == 4);
+static_assert(kLayout.b5 == 5 && kLayout.length == 6 && kLayout.w8 == 8 && kLayout.b10 == 10);
+static_assert(kLayout.b11 == 11 && kLayout.b12 == 12 && kLayout.b13 == 13);
+static_assert(kLayout.size == kDataHeaderSize && kLayoutV0.size == kDataHeaderSizeV0);
+
+}  // namespace
+
 std::array<std::uint8_t, kDataAreaOffset> make_header() {
+  // The written text is the identification and the digit of the version that has 14-byte headers.
+  static_assert(kWrittenIdentification.size() == 15);
+  static_assert(kWrittenIdentification.starts_with(kIdentification));
+  static_assert(kWrittenIdentification.back() == kVersionCurrent);
   // Zero-filled, so bytes 15 to 127, the data-area length at 124 included, stay 0 until the
   // compiler writes them.
   std::array<std::uint8_t, kDataAreaOffset> header{};
@@ -40,17 +77,17 @@
 
 std::array<std::uint8_t, kDataHeaderSize> encode_data_header(const DataHeader& h) {
   std::array<std::uint8_t, kDataHeaderSize> b{};
-  b[0] = h.type;
-  put_u16(b, 1, h.index);
-  b[3] = h.b3;
-  b[4] = h.b4;
-  b[5] = h.b5;
-  put_u16(b, 6, h.length);
-  put_u16(b, 8, h.w8);
-  b[10] = h.b10;
-  b[11] = h.b11;
-  b[12] = h.b12;
-  b[13] = h.b13;
+  b[kLayout.type] = h.type;
+  put_u16(b, kLayout.index, h.index);
+  b[kLayout.b3] = h.b3;
+  b[kLayout.b4] = h.b4;
+  b[kLayout.b5] = h.b5;
+  put_u16(b, kLayout.length, h.length);
+  put_u16(b, kLayout.w8, h.w8);
+  b[kLayout.b10] = h.b10;
+  b[kLayout.b11] = h.b11;
+  b[kLayout.b12] = h.b12;
+  b[kLayout.b13] = h.b13;
   return b;
 }
 
@@ -60,23 +97,20 @@
   if (header_size != kDataHeaderSize && header_size != kDataHeaderSizeV0) return std::nullopt;
   if (bytes.size() < header_size) return std::nullopt;
   // Version "0" has a one-byte index; everything after it sits one byte
-  // earlier than in version "1".
-  const std::size_t shift = kDataHeaderSize - header_size;
+  // earlier than in version "1", e.g. the length at offset 5 instead of 6.
+  const DataHeaderLayout& at = header_size == kDataHeaderSizeV0 ? kLayoutV0 : kLayout;
   DataHeader h;
-  h.type = bytes[0];
-  h.index = shift ? bytes[1] : get_u16(bytes, 1);
-  // Maps a version "1" offset to this header's: with shift 1, the length at offset 6 is read from
-  // offset 5.
-  auto at = [&](std::size_t v1_offset) { return v1_offset - shift; };
-  h.b3 = bytes[at(3)];
-  h.b4 = bytes[at(4)];
-  h.b5 = bytes[at(5)];
-  h.length = get_u16(bytes, at(6));
-  h.w8 = get_u16(bytes, at(8));
-  h.b10 = bytes[at(10)];
-  h.b11 = bytes[at(11)];
-  h.b12 = bytes[at(12)];
-  h.b13 = bytes[at(13)];
+  h.type = bytes[at.type];
+  h.index = at.index_size == 1 ? bytes[at.index] : get_u16(bytes, at.index);
+  h.b3 = bytes[at.b3];
+  h.b4 = bytes[at.b4];
+  h.b5 = bytes[at.b5];
+  h.length = get_u16(bytes, at.length);
+  h.w8 = get_u16(bytes, at.w8);
+  h.b10 = bytes[at.b10];
+  h.b11 = bytes[at.b11];
+  h.b12 = bytes[at.b12];
+  h.b13 = bytes[at.b13];
   return h;
 }
 
@@ -84,6 +118,7 @@
   std::array<std::uint8_t, kBlockSize> b{};
   // A screen-output count of -1 is stored as 0xFFFF; decode_block casts it back to the signed
   // value.
+  static_assert(static_cast<std::uint16_t>(kScreenOutputCount) == 0xFFFF);
   put_u16(b, kCountOffset, static_cast<std::uint16_t>(block.count));
   for (int i = 0; i < kRecordsPerBlock; ++i) {
     const KeystrokeRecord& r = block.records[i];
@@ -112,6 +147,7 @@
 }
 
 std::string screen_text(std::span<const std::uint8_t, kBlockSize> block) {
+  static_assert(kScreenTextOffset + 161 == kBlockSize);
   std::string text;
   // The fixed-size span bounds the loop at 163 bytes, so text without a zero byte stops at the
   // block end with 161 characters.
